A plant shapefile whose Species column holds names such as "Oak" cannot be read today, because ReadPlantsFromSHP accepts only numbers there, even when the array has a species list that knows those names. People who prepare the table by hand naturally write names.

When a species list is set, a text Species column that uses its names should load, with each plant getting the matching list index. If such a column also holds a name that the list lacks, the read should fail and the log should say which name. Columns of numbers, and reads without a list, should behave as they do now.

ReadPlantsFromSHP finds the table's Size and Species columns and passes both through MakeNumeric. For a text column, MakeNumeric runs strtod over each cell and returns false at the first cell that is not a finite number. That is right for Size, but a species has a name as well as a number, and the name is the form a person would type into a table.

Take a species list with Oak at 0 and Fir at 1, and a text Species column with the cells "Fir" and "Oak". At record 0, strtod converts nothing, so end equals text. The log then says that field 'Species' of record 0 holds 'Fir', which is not a number, and the read returns false. The information needed to read the file is there, because _speciesList can turn both names into indices, but this path never asks it.

The terrain code sends .shp names to ReadPlantsFromSHP and other names to ReadVFFile, so both readers serve the same purpose for it. Version 2 VF files already name their species and rely on the list to resolve them. Names in a shapefile table are therefore not a new concept for this class, only a missing case in one of its readers.

The first decision is when a text column counts as names. I do not want to change any column that loads today, so numbers must win. HoldsSpeciesNames returns true only if some cell fails to parse as a number and that same cell is a name in the list. A text column with "1" and "0" has no such cell and goes to MakeNumeric as before, even if some species happens to be called "1".

The same rule keeps the present message for plain bad data. If the only odd cell is "12abc" and no species has that name, HoldsSpeciesNames returns false, and MakeNumeric reports the cell as not a number, just as it does now. Without a species list the question is not even asked, so those reads take the old path too.

The test for "is a number" must be the same in both places, otherwise a column could fall between the two readings. I therefore move the strtod call, the skipping of trailing padding and the finiteness check from MakeNumeric into a ParseNumber helper. The conditions stay exactly the same; only the log message, the storing of the value and the whole-number tracking remain in the loop. HoldsSpeciesNames also takes a LocaleGuard, because strtod reads the decimal sign from the current locale.

Once a column counts as names, SpeciesNamesToIndices looks up every cell as a name, including cells that look like numbers. With the same list, a column holding "Fir" and "0" is refused, because "0" is not a species name. I prefer that to mixing two meanings in one column, where a stray number would silently choose a species.

Unknown names need a policy. ReadVFFile leaves out plants of an unknown species, and I considered doing the same here. However, the points and all the table's columns are already loaded at this stage, so dropping a plant would mean removing its row from the points and from every column together. Storing -1 instead would pass an invalid index on to code that probably uses it to fetch a species. Returning false matches what the function already does with an unsuitable table, and the points stay loaded in that case as well.

A refusal is only useful if it tells the user what to correct. The present code stops at the first bad cell, which would mean one attempt per misspelled name. The new function goes through the whole column and logs each unknown name once, with the first record that uses it, followed by a count of the affected records. For "Fir", "Elm", "Elm" it names 'Elm' at record 1 and then reports 2 of 3 records. A std::map from name to index gives both the single message and a single list lookup per distinct name.

Spaces around a name are stripped before the lookup, since a table cell may be padded and MakeNumeric already tolerates padding after a number. Otherwise the match is the exact one SpeciesIndex makes, so "oak" does not find "Oak" and is reported as unknown. Ignoring case here would make the shapefile reader more lenient than SpeciesIndex itself, and two names that differ only in case could not be told apart.

SpeciesIndex returns a short in which only -1 means unknown; high positions in a very long list come back as other negative values. The new code therefore compares with -1 and does not test the sign. The indices go into an integer column, the type MakeNumeric already gives to whole numbers. StoreInts does this for both functions, so that the type, the width of 0 and the decimals are set in one place.

As in MakeNumeric, the field changes only after every cell has been resolved, so a refused column keeps its text. The conversion also stays before the removal of the array's own columns, and the existing reason still holds: on failure, the two column numbers must refer to columns that exist. Size is converted first, as before, so a bad height is still reported before the species are examined.

One consequence is that after a successful read the set holds indices and no longer the names, so a shapefile saved from it will probably carry numbers in its Species column. That fits the rest of the class, where the species is an index, and no file that loads today is affected. The comment above ReadPlantsFromSHP has to mention names now. The description of its return value at the declaration speaks only of numbers, so it still has to be checked whether a later change should extend it.

A test should write a shapefile with a text Species column holding "Fir" and "Oak", set the list, and expect PlantAt to give species 1 and 0. A second should add "Elm" and expect false, the points still present and one message naming it. Two more should pin the old behaviour: "1" and "0" as text still load as 1 and 0 with a list set, and names without a list are still refused as not being numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -49,6 +50,31 @@
     return true;
 }
 
+// The number in a text cell; false when the cell holds anything else. The caller holds a
+// LocaleGuard, since strtod takes the decimal sign from the current locale.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Padding after the number is skipped, so that it does not count as stray text in the test
+    // below.
+    while (end && (*end == ' ' || *end == '\t'))
+        ++end;
+    // Text such as 12abc stops the parse before the terminator and is refused, as are infinities
+    // and NaN, which strtod would accept.
+    return end && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Turns a text column into an integer column of the given values, one for each record.
+void StoreInts(Field& field, const koArray<int>& values)
+{
+    field.strings.clear();
+    field.width = 0; // widened to what the values need when written
+    field.type = FieldInt;
+    field.decimals = 0;
+    field.ints = values;
+}
+
 // Used for warnings only; a plant of such a height is still stored.
 bool IsUnusualHeight(float height)
 {
@@ -59,6 +85,64 @@
 {
     if (IsUnusualHeight(height))
         GlobalLog.Logf(" Warning: Plant with unusual height of %f\n", height);
+}
+
+// The species name in a text cell, without the padding around it.
+koString CellName(const koString& cell)
+{
+    koString name(cell);
+    name.StripTrailingSpace();
+    name.StripLeadingSpace();
+    return name;
+}
+
+// True for a text column in which some cell is no number but a name of the list. A column of
+// numbers is never taken for names, even if a species is called "1".
+bool HoldsSpeciesNames(const Field& field, const PlantSpeciesList& list)
+{
+    if (field.type != FieldString)
+        return false;
+    LocaleGuard guard;
+    double number = 0.0;
+    for (const koString& cell : field.strings)
+        if (!ParseNumber(cell.c_str(), number) && list.SpeciesIndex(CellName(cell).c_str()) != -1)
+            return true;
+    return false;
+}
+
+// Replaces the names in a text column by their positions in the list. When the list lacks one of
+// them the column is left as it was and the result is false; each such name is logged once.
+bool SpeciesNamesToIndices(Field& field, const PlantSpeciesList& list, const char* path)
+{
+    const int n = static_cast<int>(field.strings.size());
+    koArray<int> indices;
+    indices.Resize(n);
+    // Every distinct name with its position, -1 for an unknown one.
+    std::map<std::string, short> seen;
+    int unknown = 0;
+    for (int r = 0; r < n; ++r)
+    {
+        const koString name = CellName(field.strings[static_cast<size_t>(r)]);
+        auto found = seen.find(name.c_str());
+        if (found == seen.end())
+        {
+            found = seen.emplace(name.c_str(), list.SpeciesIndex(name.c_str())).first;
+            if (found->second == -1)
+                GlobalLog.Logf("Plant file '%s': species '%s' of record %d is not a known species.\n", path,
+                               name.c_str(), r);
+        }
+        // Only -1 means unknown; far positions of a long list are negative too.
+        if (found->second == -1)
+            ++unknown;
+        indices[r] = found->second;
+    }
+    if (unknown)
+    {
+        GlobalLog.Logf("Plant file '%s': %d of %d records have an unknown species.\n", path, unknown, n);
+        return false;
+    }
+    StoreInts(field, indices);
+    return true;
 }
 } // namespace
 
@@ -192,6 +276,8 @@
 // Loads the points first, then the attribute table, and finally makes the table's own Size and
 // Species columns the ones in use. When the table is missing or unsuitable it returns false with
 // the points already loaded.
+// With a species list, a text Species column may hold names of the list, which become their
+// positions in it; a further name that the list lacks makes the table unsuitable.
 bool koPlantInstanceArray::ReadPlantsFromSHP(const char* path)
 {
     if (!path)
@@ -223,7 +309,11 @@
         return false;
     // Done before the array's own columns are removed, so that on failure the two column numbers
     // still refer to existing columns.
-    if (!MakeNumeric(*GetField(size), path) || !MakeNumeric(*GetField(species), path))
+    if (!MakeNumeric(*GetField(size), path))
+        return false;
+    Field& kinds = *GetField(species);
+    const bool named = _speciesList && HoldsSpeciesNames(kinds, *_speciesList);
+    if (named ? !SpeciesNamesToIndices(kinds, *_speciesList, path) : !MakeNumeric(kinds, path))
         return false;
     // The columns made before the table (the array's own, empty) go: the set holds the table's
     // columns alone, so that a shapefile written from it has one "Size" and one "Species".
@@ -257,15 +347,8 @@
         for (int r = 0; r < n; ++r)
         {
             const char* text = field.strings[static_cast<size_t>(r)].c_str();
-            char* end = nullptr;
-            const double v = std::strtod(text, &end);
-            // Padding after the number is skipped, so that it does not count as stray text in the
-            // test below.
-            while (end && (*end == ' ' || *end == '\t'))
-                ++end;
-            // Text such as 12abc stops the parse before the terminator and is refused, as are
-            // infinities and NaN, which strtod would accept.
-            if (end == text || !end || *end != '\0' || !std::isfinite(v))
+            double v = 0.0;
+            if (!ParseNumber(text, v))
             {
                 GlobalLog.Logf("Plant file '%s': field '%s' of record %d holds '%s', which is not a number.\n", path,
                                field.name.c_str(), r, text);
@@ -276,18 +359,18 @@
             // whole column into doubles; a column without records counts as whole.
             whole = whole && v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX;
         }
+        if (whole)
+        {
+            // Whole numbers (a species index, a height in whole metres) stay an integer column.
+            koArray<int> numbers;
+            numbers.Resize(n);
+            for (int r = 0; r < n; ++r)
+                numbers[r] = static_cast<int>(values[r]);
+            StoreInts(field, numbers);
+            return true;
+        }
         field.strings.clear();
         field.width = 0; // widened to what the values need when written
-        if (whole)
-        {
-            // Whole numbers (a species index, a height in whole metres) stay an integer column.
-            field.type = FieldInt;
-            field.decimals = 0;
-            field.ints.Resize(n);
-            for (int r = 0; r < n; ++r)
-                field.ints[r] = static_cast<int>(values[r]);
-            return true;
-        }
         field.type = FieldDouble;
         field.decimals = 12; // a double column's; the text column had none, and fractions were cut when written
         field.doubles = values;
